The command APDU builder mishandles the expected length in two cases. When the caller asks for no Le field but still passes a large le, a command with data switches to the extended form because of a value that is never sent, so a few bytes of data get a three-byte Lc for no reason. When Le is sent without command data, an le above 65536 is cut down silently, and the card is asked for a different number of bytes. An le that is not sent should have no effect, and an le that the field cannot state should be refused like oversized data.

The full CreateCAPDU overload takes both le and withLe, and the two can disagree. The flag says whether an Le field goes into the APDU, but the line that chooses the form for a command with data reads `lc > kShortFormLimit || le > kShortFormLimit` and never looks at the flag. A value that the caller has said not to send can therefore still change the layout of what is sent.

Take lc = 3, le = 200 and withLe false. Today `extended` is true because 200 is over 128, so Lc goes out as 00 00 03 and the APDU is ten bytes long: four header bytes, three Lc bytes and three data bytes. No Le follows, because the writes at the end of the branch test withLe. With the flag taken into account, `extended` is false, Lc is the single byte 03 and the APDU is eight bytes. Both encode the same command, but a card or reader that handles only short APDUs would probably reject the first one.

The second problem is in the branch for a command without data. An le over 255 is written as 00 followed by `le >> 8` and `le`, each cast to unsigned char. Nothing bounds le beforehand, while lc is checked against kMaxCommandData. With le = 65537 the three bytes are 00 00 01, which asks the card for one byte, and the function still returns true. The caller then gets a short answer with no sign that its request was altered.

The right limit for le is 65536 and not 65535. At 65536 the same casts give 00 00 00, and two zero bytes in an extended Le stand for exactly that maximum. The wrap is therefore correct at this one value and wrong above it. Reusing kMaxCommandData for le would refuse a valid request, so I want a separate constant, and a comment next to the shift so that nobody later takes the wrap for a mistake.

I considered refusing a large le in every call, but that is too broad. Without Le there is no field to overflow, and refusing there would again let an unsent value matter. With command data the Le field is always written as zeros, so le is never truncated; it only takes part in choosing the form. Calls of that kind succeed today and produce a sensible APDU, so they should keep doing so. The refusal belongs to the one combination where the bytes of le are actually written: Le sent, and no data.

Another option is to set le to zero at the top whenever withLe is false. That would fix the form, but it hides the rule in an overwritten parameter. I prefer two small predicates in the anonymous namespace, one for whether le fits and one for whether the extended form is needed. Each states its condition in one place, and each can carry an example of the case that goes wrong today.

The refusal should sit beside the existing check on lc, before anything is allocated and before `*data` or `len` is assigned. That matches the header's promise for oversized data, which is false with nothing changed. The card object already turns a false result into SCARD_E_INVALID_PARAMETER, the code this layer uses for an argument refused before anything is sent, so it needs no change. That caller also passes its own le and withLe through, so the mismatch between the two can arise there.

Several comments have to follow the new rule. The one on kShortFormLimit and the one above `extended` both speak of Le without saying that it must be sent. The comment on the zero Le field should say why a large le is harmless there. Commands that do send Le keep their present form: lc = 3 with le = 200 and withLe true still goes extended, since the new condition reduces to the old one when the flag is true.

Tests should pin both sides of each boundary. For the form, lc = 3 with le = 200 should give eight bytes without Le and stay extended with it, and lc = 200 should stay extended whatever the flag says. For the limit, a command without data should accept le = 65536 and end in 00 00 00, while le = 65537 should return false and leave the pointer and length as they were. The same 65537 should still succeed when withLe is false, and also when command data is present.

@@ -1,7 +1,9 @@
 /*
  * Builds command APDUs in the short or extended ISO 7816 form, and raises the secrecy asked for an
  * exchange when its instruction byte names a PIN command. The two shorter CreateCAPDU overloads
- * pass to the full one, with Le or without it.
+ * pass to the full one, with Le or without it. An le passed along with a request for no Le field has
+ * no effect on the APDU. Where the value of le is written out, one that the field cannot state is
+ * refused and never cut down.
  */
 #include "Smartcards/terminal.h"
 
@@ -9,7 +11,23 @@
 
 namespace {
 constexpr unsigned long kMaxCommandData = 65535;
-constexpr unsigned long kShortFormLimit = 128;  // both Lc and Le above this choose the extended form
+constexpr unsigned long kMaxExpectedLength = 65536;  // an extended Le states this as 00 00
+constexpr unsigned long kShortFormLimit = 128;  // an Lc, or an Le that is sent, above this chooses the extended form
+
+// Whether the Le field can state le. Without Le there is no field to fill, and with command data
+// the field is always zero, so the limit holds for a command that sends Le and no data. There
+// le = 65537 would lose its high bits and ask the card for one byte.
+bool leFits(unsigned long lc, unsigned long le, bool withLe) {
+  if (!withLe || lc != 0) return true;
+  return le <= kMaxExpectedLength;
+}
+
+// Whether a command with data takes the extended form. An le that is not sent has no say:
+// lc = 3 with le = 200 is extended when Le is sent and short when it is not.
+bool takesExtendedForm(unsigned long lc, unsigned long le, bool withLe) {
+  if (lc > kShortFormLimit) return true;
+  return withLe && le > kShortFormLimit;
+}
 }  // namespace
 
 bool Terminal::CreateCAPDU(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2, unsigned long le,
@@ -19,6 +37,8 @@
   // Null command data means no data, whatever len holds.
   unsigned long lc = in != nullptr ? len : 0;
   if (lc > kMaxCommandData) return false;
+  // Refused before anything is allocated, so that the caller's data and len stay as they were.
+  if (!leFits(lc, le, withLe)) return false;
   unsigned char* apdu;
   unsigned long n = 0;
   if (lc == 0) {
@@ -29,13 +49,16 @@
       apdu[n++] = static_cast<unsigned char>(le);
     } else if (withLe) {
       apdu[n++] = 0x00;
+      // le = 65536 wraps to 00 00 here, which is how the field states that maximum; anything larger
+      // has been refused above.
       apdu[n++] = static_cast<unsigned char>(le >> 8);
       apdu[n++] = static_cast<unsigned char>(le);
     }
   } else {
-    // Either length over 128 switches both fields to the extended form; lc = 200 gives the Lc
-    // bytes 00 00 C8.
-    bool extended = lc > kShortFormLimit || le > kShortFormLimit;
+    // An Lc over 128, or an Le over 128 that is sent, switches both fields to the extended form;
+    // lc = 200 gives the Lc bytes 00 00 C8. Without Le, lc = 3 gives the one byte 03 whatever le
+    // holds.
+    bool extended = takesExtendedForm(lc, le, withLe);
     // Sized for the extended form's three Lc and two Le bytes; lc = 3 in the short form with Le
     // uses 9 of the 12 bytes.
     apdu = new unsigned char[4 + 3 + lc + 2];
@@ -47,7 +70,8 @@
     apdu[n++] = static_cast<unsigned char>(lc);
     std::memcpy(apdu + n, in, lc);
     n += lc;
-    // With data the Le field is always zero: le only picks the form.
+    // With data the Le field is always zero, which asks for as much as the form allows: an le that
+    // is sent only picks the form, so no value of it can be cut down here.
     if (withLe) apdu[n++] = 0x00;
     if (withLe && extended) apdu[n++] = 0x00;
   }
